The round clock tests check recording and replay separately. One test looks at what a listener hears, and another runs hand-written events through `RunTimerEvent`. The events heard from a played round are not run again anywhere, so a replay that drifts from its round would go unnoticed. Please cover the whole trip. The events heard in a round played from START to its end should bring a second game, with its clock standing still, to the same result and in step along the way. A round that is paused repeatedly should leave the same recording as one that is not.

`Timer3Timer` takes a `TimerListener`, and `RunTimerEvent` takes a `TimerEvent` that is already decided. `RoundClock.h` says what the pair is for: a recording holds the events of a round, and a replay runs them through the same tick, second and end. That is a promise about two functions together, so a test has to use both on the same events.

The present tests stop short of that. The listener test collects events in `HeardEvents` and compares them with a written list, but it never runs them again. The replay test passes literals such as `{.tick = true, .second = true}` to `RunTimerEvent`. Each half can therefore be right on its own terms while a replayed round still ends differently from the round it came from.

What I want is a round played on the fake clock, its events recorded, and those events run in a second `Game` with a `FakeHost` of its own. A second game is better than starting `g` again, because START leaves some fields as they were, and those leftovers would blur the comparison. With two games I can also compare them in the middle of a round and not just at the end.

The fixture needs a little room for this. `EventAfter` advances the clock and calls `Timer3Timer(g)` with no listener, so the listener test has to spell out the clock step and the call by itself. I give `EventAfter` an optional listener that defaults to `nullptr`, which is also the default of `Timer3Timer`. Calls that pass only a time mean what they meant before, and the listener test can use the helper too.

`HeardEvents` has an awkward spot that matters more once several tests use it. Its `window` pointer starts as `nullptr`, and `Heard` reads through it, so a test that forgets to set it crashes at the first event. I make the window a constructor argument held by reference, which means a recorder without a window cannot be built. The comment that warns about the order then has nothing left to warn about.

The intervals decide how much the recording is worth. Equal steps of 1001 ms would make every event a tick and a second together, so a replay that always did both would pass. I want all four kinds of event: tick and second, tick alone, second alone, and neither. After a first event with no time passed, I repeat steps of 20, 40, 930 and 20 ms.

On the clock this works out as follows. The first event finds both deadlines past, so it gives a tick and a second. At 20 ms nothing is due. At 60 ms the tick is due, and at 990 ms it is due again while the second is not. At 1010 ms the second is due, but only 20 ms have passed since the last tick, so the second comes alone.

The next cycle starts from slightly different distances, so I check it as well. At 1030 ms only 40 ms have passed since the tick at 990 ms, and nothing happens. At 1070 ms there is a tick, and at 2000 ms another, with 990 ms gone since the last counted second. At 2020 ms the second comes alone again. From there the pattern repeats, and every event stays at least 10 ms away from a deadline, so rounding in the day-based clock cannot tip one.

A round ends when its second count passes `kRoundSeconds`, which is 60. The first event counts one second and each cycle counts one more, so 60 cycles bring the count to 61. That makes 241 events and 121 ticks, and the last event is a second without a tick. I write the expected list out from this pattern and compare the recording with it before replaying. Otherwise an empty or truncated recording could agree with an equally poor replay.

The second game must not get help from its clock. I never advance that clock, and I set `NextTickAt` and `NextSecondAt` to 5.0 while it stands at 1.0, so a replay that consulted those deadlines would do nothing at all. Before each replayed event I also require that the round is still running. A replay that ends early would otherwise be hidden, because a stopped game ignores the remaining events.

An empty field would make the comparison thin, so both games get the same car and dropping right after START, close enough that they should meet. I do not assert what the meeting scores, since that belongs to tests of the play itself. I compare the score, combo, gas, charge, timers, tally and the positions of the two actors. At the end of the round I also compare the sound cues and every random number asked for. `ScriptedRandom` gives both games the same fallback answers, so a difference there points to a different path through the tick.

I leave the window caption out. It has a deadline of its own according to `RoundClock.h`, so it is probably paced by the clock even in a replay, and a standing clock would then give other captions without anything being wrong. What a recording promises is the tick, the second and the end of the round.

Comparing only the end could miss a replay that goes astray and comes back, or actors that differ only while they are on the field. So a shorter case runs both games side by side: after each live event, the event just heard goes to the second game and the two are compared. It uses 0, 20, 40, 930, 20, 70 and 60 ms, which again includes all four kinds of event.

Pauses are the remaining way for wall-clock time to leak into a recording. If the round stands for 5000 ms before the 20 ms step and the deadlines stay put, 5020 ms have passed and the event that should do nothing gives a tick and a second. With `MoveDeadlinesOn` called for the same 5000 ms, it does nothing, as it should. I let the round stand that long before each event after the first and expect the very same list of events. The case also checks that the last event is heard before the window is told, once, that the round is over.

@@ -3,8 +3,9 @@
  * Button1Click starts a round, then each Timer3Timer event compares the clock with two deadlines
  * kept in the game: NextTickAt for the next frame, NextSecondAt for the next counted second and
  * its caption. Two paths go round the clock: GameTick runs one tick directly, and RunTimerEvent
- * runs an event whose outcome is already decided. A round must be started first, because a stopped
- * game ignores timer events.
+ * runs an event whose outcome is already decided. The two ways meet in the recordings: the events
+ * heard from a round on the clock are run again in a second game, which must come out the same. A
+ * round must be started first, because a stopped game ignores timer events.
  */
 #include "roundclock/RoundClock.h"
 
@@ -18,12 +19,34 @@
     // No round is under way when a test begins, so a test that needs one calls Button1Click
     // itself.
     void SetUp() override { g.Stopped = true; }
-    // One timer event `ms` after the last one.
-    void EventAfter(double ms) {
+    // One timer event `ms` after the last one, heard by `listener` if there is one.
+    void EventAfter(double ms, TimerListener* listener = nullptr) {
         // The clock moves before the event runs, because the event decides by the time it finds
         // there.
         fake.clock.AdvanceMs(ms);
-        Timer3Timer(g);
+        Timer3Timer(g, listener);
+    }
+    // START with a car and a dropping close together on the field, so that the ticks have
+    // something to work on. They are put there after START, which would clear them.
+    static void StartRound(Game& game) {
+        Button1Click(game);
+        test::PutCar(game, 3, 100, 100);
+        test::PutDrop(game, 5, 110, 100, 10, 1, 5);
+    }
+    // Plays a round from START to its end; WholeRound lists what its events do. Before each event
+    // but the first the round stands for `stoodMs`, with its deadlines moved on by as much.
+    void PlayRound(TimerListener& listener, double stoodMs = 0) {
+        StartRound(g);
+        EventAfter(0, &listener);
+        // Each pass takes 1010 ms and counts one second. The bound of 70 keeps the test finite if
+        // the round fails to stop.
+        for (int pass = 0; pass < 70 && !g.Stopped; ++pass) {
+            for (double ms : {20.0, 40.0, 930.0, 20.0}) {
+                fake.clock.AdvanceMs(stoodMs);
+                MoveDeadlinesOn(g, stoodMs * kMillisecond);
+                EventAfter(ms, &listener);
+            }
+        }
     }
 };
 
@@ -231,21 +254,24 @@
 // the last event is in by the time the window is told the round is over.
 class HeardEvents : public TimerListener {
   public:
+    // `w` is the window of the game that is heard.
+    explicit HeardEvents(const test::FakeWindow& w) : window(w) {}
+
     std::vector<TimerEvent> events;
-    // Must be set before the first event is heard, since Heard reads through it.
-    const test::FakeWindow* window = nullptr;
     // -1 means nothing heard yet, which a plain 0 would confuse with an event heard before the
     // round was over.
     int roundsOverWhenLastHeard = -1;
     void Heard(TimerEvent e) override {
         events.push_back(e);
-        roundsOverWhenLastHeard = window->roundsOver;
-    }
+        roundsOverWhenLastHeard = window.roundsOver;
+    }
+
+  private:
+    const test::FakeWindow& window;
 };
 
 TEST_F(RoundClock, ListenerHearsEachEventAsDecidedBeforeTheRoundEnds) {
-    HeardEvents heard;
-    heard.window = &fake.window;
+    HeardEvents heard(fake.window);
     Timer3Timer(g, &heard);
     EXPECT_TRUE(heard.events.empty()) << "nothing is heard while stopped";
     Button1Click(g);
@@ -254,17 +280,14 @@
     const double intervals[] = {0, 30, 25, 1000, 10, 60};
     const TimerEvent expected[] = {{.tick = true, .second = true}, {}, {.tick = true},
                                    {.tick = true, .second = true}, {}, {.tick = true}};
-    for (double ms : intervals) {
-        fake.clock.AdvanceMs(ms);
-        Timer3Timer(g, &heard);
-    }
+    for (double ms : intervals)
+        EventAfter(ms, &heard);
     EXPECT_EQ(heard.events, std::vector<TimerEvent>(std::begin(expected), std::end(expected)));
 
     // Puts the round one counted second from its end, so the next event both ticks and finishes
     // it.
     g.Seconds = kRoundSeconds;
-    fake.clock.AdvanceMs(1001);
-    Timer3Timer(g, &heard);
+    EventAfter(1001, &heard);
     EXPECT_EQ(heard.events.back(), (TimerEvent{.tick = true, .second = true}));
     EXPECT_EQ(heard.roundsOverWhenLastHeard, 0);
     EXPECT_EQ(fake.window.roundsOver, 1);
@@ -289,3 +312,82 @@
     EXPECT_EQ(g.FrameCount, 1) << "nothing runs once the round is over";
     EXPECT_EQ(g.Seconds, kRoundSeconds + 1);
 }
+
+// What the events of PlayRound do, from the first to the one that ends the round.
+std::vector<TimerEvent> WholeRound() {
+    // 20 ms is too soon, 60 ms ticks, 990 ms ticks just short of the second, and 1010 ms counts
+    // the second too soon for another tick. So each kind of event is in the recording.
+    const TimerEvent pass[] = {{}, {.tick = true}, {.tick = true}, {.second = true}};
+    std::vector<TimerEvent> events{{.tick = true, .second = true}};
+    for (int second = 0; second < kRoundSeconds; ++second)
+        events.insert(events.end(), std::begin(pass), std::end(pass));
+    return events;
+}
+
+// The caption is left out: it goes by the clock, which a replay does not follow.
+void ExpectSameRound(const Game& replay, const Game& live) {
+    EXPECT_EQ(replay.Stopped, live.Stopped);
+    EXPECT_EQ(replay.Seconds, live.Seconds);
+    EXPECT_EQ(replay.FrameCount, live.FrameCount);
+    EXPECT_EQ(replay.SlowTimer, live.SlowTimer);
+    EXPECT_EQ(replay.ComboTimer, live.ComboTimer);
+    EXPECT_EQ(replay.ChargeState, live.ChargeState);
+    EXPECT_EQ(replay.my.Score, live.my.Score);
+    EXPECT_EQ(replay.my.Combo, live.my.Combo);
+    EXPECT_EQ(replay.my.Gas, live.my.Gas);
+    EXPECT_EQ(replay.my.Charge, live.my.Charge);
+    EXPECT_TRUE(replay.Tally == live.Tally);
+    // The two actors of StartRound.
+    EXPECT_EQ(replay.Cars[3].Age, live.Cars[3].Age);
+    EXPECT_EQ(replay.Cars[3].X, live.Cars[3].X);
+    EXPECT_EQ(replay.Drops[5].Age, live.Drops[5].Age);
+    EXPECT_EQ(replay.Drops[5].Y, live.Drops[5].Y);
+}
+
+TEST_F(RoundClock, ARecordedRoundReplaysToTheSameEnd) {
+    HeardEvents heard(fake.window);
+    PlayRound(heard);
+    ASSERT_TRUE(g.Stopped);
+    // Checked first, so that a poor recording cannot agree with an equally poor replay.
+    ASSERT_EQ(heard.events, WholeRound());
+    EXPECT_EQ(g.FrameCount, 2 * kRoundSeconds + 1);
+
+    FakeHost replayHost;
+    Game replay{replayHost.host};
+    StartRound(replay);
+    replay.NextTickAt = replay.NextSecondAt = 5.0; // far ahead of a clock that stands still
+    for (TimerEvent event : heard.events) {
+        ASSERT_FALSE(replay.Stopped) << "over before the last recorded event";
+        RunTimerEvent(replay, event);
+    }
+    ExpectSameRound(replay, g);
+    EXPECT_EQ(replayHost.window.roundsOver, 1);
+    EXPECT_EQ(replayHost.sound.cues, fake.sound.cues);
+    EXPECT_EQ(replayHost.rng.asked, fake.rng.asked);
+}
+
+// The end alone could hide a replay that goes astray while the actors are on the field.
+TEST_F(RoundClock, AReplayKeepsStepWithTheRoundItFollows) {
+    HeardEvents heard(fake.window);
+    FakeHost replayHost;
+    Game replay{replayHost.host};
+    StartRound(g);
+    StartRound(replay);
+    replay.NextTickAt = replay.NextSecondAt = 5.0;
+    for (double ms : {0.0, 20.0, 40.0, 930.0, 20.0, 70.0, 60.0}) {
+        SCOPED_TRACE(heard.events.size());
+        EventAfter(ms, &heard);
+        ASSERT_FALSE(heard.events.empty());
+        RunTimerEvent(replay, heard.events.back());
+        ExpectSameRound(replay, g);
+    }
+}
+
+TEST_F(RoundClock, PausesLeaveNoTraceInTheRecording) {
+    HeardEvents heard(fake.window);
+    PlayRound(heard, 5000);
+    EXPECT_TRUE(g.Stopped);
+    EXPECT_EQ(heard.events, WholeRound());
+    EXPECT_EQ(heard.roundsOverWhenLastHeard, 0);
+    EXPECT_EQ(fake.window.roundsOver, 1);
+}
